Reply handlers and reply observers can be registered only under one exact request name. A window that serves a group of requests sharing a prefix must register once per name, and it misses any name added later.

Let a registration name ending in '*' stand for every request name that starts with the text before it, both for handlers and for observers. A lone '*' should also take replies that carry no name. Each reply must still reach at most one handler: the exact name's first, otherwise the one with the longest matching prefix. Registrations without a trailing '*' keep working as they do now.

Replies are routed purely by string equality today. DispatchReply reads the request name from MNM_REPLY_REQUEST, passes it to NotifyReplyObservers, and then calls m_replyHandlers.find(name). NotifyReplyObservers compares observer.first == name for each entry. Nothing in either path can express that a window wants a whole group of related requests, so such a window has to know every name in advance and register each one.

The names I know from the program already fall into groups by prefix, such as "zint_check_updates" and "xr_zint_launch". A part that wants to follow everything beginning with "zint_" needs one ObserveReply call per name, plus one RemoveReplyObserver call per id when it goes away. If a new request is introduced and that list is not extended, the observer is skipped silently, because a failed comparison has no other effect.

The change has to fit the existing interface. OnReplyNamed and ObserveReply both take a std::string name and a ReplyHandler, and other parts of the program call them in that form. If the pattern lives inside the name, the signatures, the maps and the ids all stay as they are, and removal works without extra code: passing the same text with an empty handler to OnReplyNamed erases that entry.

I use a trailing '*' as the mark and give it no meaning anywhere else in the name. A full wildcard matcher would also accept a star in the middle, but then two patterns could cover the same name with no obvious winner. With prefixes only, two different patterns that cover the same name always differ in length, so the longest one is a unique choice and no tie rule is needed.

Observers and handlers need different rules. Any number of observers may see a reply, so for them the equality test simply becomes CoversName, and the loop still walks m_replyObservers in id order. A handler is meant to be the single owner of a reply, so FindReplyHandler returns one iterator. It tries find(name) first, and only when that fails does it look for the longest covering prefix. An exact registration therefore keeps its reply even when a broader handler exists.

Take an observer registered as "zint_*" and a reply named "zint_check_updates". Under the present lines the comparison is between "zint_*" and "zint_check_updates", which is false, so the handler is not put into called. Under the new lines CoversName drops the star, finds that the name starts with "zint_", and the observer is called.

For handlers, suppose "zint_*" and "zint_check_*" are both registered and the same reply arrives. Today find returns end() and neither handler runs. With the new lookup there is still no exact entry, but both prefixes cover the name. Their registered texts are 6 and 12 characters long, so "zint_check_*" wins and runs alone. If "zint_check_updates" is registered as well, find succeeds at once and the prefixes are not examined.

The reply without a name needs a decision. When MNM_REPLY_REQUEST is absent the name stays empty, and the current comment says that only registrations under the empty name match. A lone '*' has an empty prefix, and every string starts with an empty prefix, so it covers the nameless reply too. I think that is the natural reading of "everything", but it makes the comment false, so the comment changes along with the code. For the same reason "zint_*" also covers a reply named exactly "zint_".

Existing callers should notice no difference. The names I know they pass, for example "zint_check_updates", do not end in a star, and for such a name CoversName returns true only on equality. Some names are built at run time, so it still has to be checked that none of them ends in '*', though that is improbable for a request name. One consequence is intended: after an exact handler is removed, its replies fall through to a covering prefix handler if there is one, and I say so above OnReplyNamed.

A prefix handler also takes replies that have no handler of their own today. Those probably go to the general failure report at present, so whoever registers a broad handler also takes on judging failures for the names it covers. That follows from owning the reply, and it applies only where somebody asks for it. The handler still receives the message, so it can read the actual request name from MNM_REPLY_REQUEST when it needs to tell the requests apart.

For the lookup I scan the handler map linearly instead of probing ever shorter prefixes with find. The map probably holds only a few dozen entries at most, and the scan runs only when there is no exact match. Relying on the map's order to find the longest prefix would be fragile, because characters that sort below '*' change that order, so I compare sizes explicitly. The returned iterator is used only until the handler has been copied, which keeps the existing freedom for a handler to replace itself.

Tests should pin down the order of preference: exact over prefix, longer prefix over shorter, and one handler call per reply. They should also cover a prefix observer and an exact observer called in the order they were added, a lone '*' receiving a nameless reply, and a star in the middle of a name matching only literally. A last case should remove a prefix handler through an empty handler and confirm that it is no longer called, and that removing an exact handler lets the prefix handler take over.

@@ -3,7 +3,8 @@
  * resolves the host's functions, opens the message builder and scratch buffer, and registers two
  * receivers whose notifiers route replies and broadcasts back into it. SendRequest assembles
  * outgoing requests in the shared builder. An incoming reply goes first to observers of its
- * request name and then to the one handler for that name, while a broadcast goes to every listener
+ * request name and then to one handler: the one for that name or, without one, the one for the
+ * closest family of names, written as a prefix with a trailing '*'. A broadcast goes to every listener
  * in id order. Registered window messages map to stored actions, reached through the host's hidden
  * window or, without one, by running WindowProc on the UI thread.
  */
@@ -34,6 +35,35 @@
 constexpr uint32_t kScratchSize = 4096;
 // Ids handed out when the host has no registry of its own.
 constexpr uint32_t kFirstLocalMessage = 0xC000;
+// Ends a registered reply name that stands for a family: every request name with that prefix.
+constexpr char kFamilyMark = '*';
+
+using ReplyHandlers = std::map<std::string, CControlBlock::ReplyHandler>;
+
+// Whether a handler or observer registered under this text is meant for a reply of this name.
+// "zint_*" covers "zint_check_updates", and "*" covers every reply, also one without a name. The
+// mark counts only at the end; anywhere else it is an ordinary character.
+bool CoversName(std::string_view registered, std::string_view name) {
+  if (registered == name) return true;
+  if (!registered.ends_with(kFamilyMark)) return false;
+  registered.remove_suffix(1);
+  return name.starts_with(registered);
+}
+
+// The one handler a reply goes to, or end(). The exact name wins over any family, and among the
+// families the longest prefix wins. Two different families of equal length cannot cover the same
+// name, so the choice does not depend on the map's order.
+ReplyHandlers::const_iterator FindReplyHandler(const ReplyHandlers& handlers,
+                                               const std::string& name) {
+  const auto exact = handlers.find(name);
+  if (exact != handlers.end()) return exact;
+  auto closest = handlers.end();
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    if (!CoversName(it->first, name)) continue;
+    if (closest == handlers.end() || it->first.size() > closest->first.size()) closest = it;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -281,6 +311,10 @@
 }
 
 // One handler per name: a new one replaces the old, and an empty std::function erases the entry.
+// A name ending in '*' registers a handler for the family of names with that prefix. It gets the
+// replies that have neither a handler of their own nor one for a longer prefix, so erasing an
+// exact name hands its replies to the family's handler, if there is one. The family is erased by
+// the same text it was registered with.
 void CControlBlock::OnReplyNamed(std::string name, ReplyHandler handler) {
   if (!handler) {
     m_replyHandlers.erase(name);
@@ -289,6 +323,8 @@
   m_replyHandlers[std::move(name)] = std::move(handler);
 }
 
+// A name ending in '*' observes the whole family of names with that prefix. Unlike handlers,
+// observers do not compete: each one whose name or family covers the reply is called.
 int CControlBlock::ObserveReply(std::string name, ReplyHandler handler) {
   // Ids come from a counter shared with broadcast listeners, so an id is unique across both maps;
   // ids start at 1.
@@ -305,9 +341,10 @@
                                          const wmp_msg* message, int32_t status) {
   // Copies: an observer may remove itself.
   std::vector<ReplyHandler> called;
-  // Observers match by exact name and are called in id order, which is the order they were added.
+  // Observers match by exact name or by family. Both kinds are called together in id order, which
+  // is the order they were added.
   for (const auto& [id, observer] : m_replyObservers)
-    if (observer.first == name) called.push_back(observer.second);
+    if (CoversName(observer.first, name)) called.push_back(observer.second);
   for (const ReplyHandler& handler : called) handler(context, message, status);
 }
 
@@ -328,10 +365,12 @@
   std::string name;
   int readStatus = 0;
   // The name comes from the reply's first MNM_REPLY_REQUEST value. When that value is absent the
-  // name stays empty, and only empty-name observers and the empty-name handler match.
+  // name stays empty, and only observers and handlers registered under the empty name or under a
+  // lone '*' match.
   ReadText(message, MNM_REPLY_REQUEST, 0, name, readStatus);
   NotifyReplyObservers(name, context, message, status);
-  const auto it = m_replyHandlers.find(name);
+  // Looked up after the observers ran, so a handler one of them registered or removed counts.
+  const auto it = FindReplyHandler(m_replyHandlers, name);
   if (it != m_replyHandlers.end()) {
     // A copy: the handler may replace itself.
     const ReplyHandler handler = it->second;
